The row-change tests show that a refused change is refused, but not how a caller gets out of it. After a Post that fails on a duplicate key, the edit is only mended and posted, so Cancel is untested there. After Edit and Delete refuse a row that another component changed, nobody reads the row again and retries Edit. Please cover both ways out, including that another component can change the row once the failed edit is cancelled. The steps that open a second component on the table should also be written once instead of repeated per test.

Two tests here stop at the refusal of a change. The failed-Post test sets Host to "d", posts it, checks the rows a, c and d, and ends there. The test for a row changed since it was read checks that Table.Delete() gives CAIRN_KEYORRECDELETED and then moves on to Other.Delete(). Neither one follows the path an application usually takes after the error, which is to give up the edit or to read the row again.

That path matters because it has its own way of going wrong. TDataSet promises that a failed Post leaves the edit state and the values as they were, so that the caller may post again or cancel. Posting again is covered by the mended key, but cancelling is not. Cancel after a failed Post has to do two things: show the stored values instead of the refused ones, and release the hold on the row. If it missed the second, Table itself would still look fine, and only another component would notice.

For the Cancel case I continue the existing test from the rows it already leaves, a, c and d, each with MsRoundTripTime 1. Table edits a, sets MsRoundTripTime to 9 and Host to "d", and the Post must raise CAIRN_KEYVIOL because d exists. Changing both fields is deliberate: the key alone would not show whether an ordinary column goes back as well. After Cancel I expect dsBrowse, Host "a" and MsRoundTripTime 1. Today the test ends before any of this, so a Cancel that kept showing "d" and 9 at this point would go unnoticed here.

The hold on the row can only be judged from outside, so a second component then edits a and posts 4. I pick a because a freshly opened table stands on the first row in key order, and the second component therefore needs no navigation. The final rows are a with 4, c with 1 and d with 1. That one comparison also shows that the refused 9 was not stored and that d was not disturbed. I do not try an Edit from the second component while Table still holds the row, because the error code for that case would still have to be checked.

For the outdated copy, Other has posted 5 to b while Table still holds the older values, and both Edit and Delete refuse. The new lines call Find("b") again, expect MsRoundTripTime 5, and then expect Edit to reach dsEdit. This shows that the refusal concerns the copy Table holds and not the row itself, so a caller can recover by reading again. Without the check of the 5, a successful Edit would not prove that Table had really taken over Other's change.

I end that edit with Cancel and not with Post. The lines that follow rely on Other's copy of b being current, because Other posted the last change itself and its Delete must go through. A Post from Table would make Other's copy the outdated one and would turn the existing check around. Cancel stores nothing, so the existing sequence keeps its meaning, and Other's Delete additionally needs the hold from this Edit to be gone.

The Cancel case needs a second component, and two places already spell out SetDatabaseName, SetTableName and Open for one. A third copy would add noise, so I put the three calls into a fixture method, OpenOther, and use it in all three places. It takes the component by reference because a TDataSet cannot be copied, and because each test should keep control of when Other is declared and closed. The calls and their order stay the same, so the two existing uses start from the same position as before.

An alternative is a separate test for each way out. I prefer to extend the existing ones, because each already has the rows and the refusal that the new checks build on, and a separate test would have to produce the same refusal again. The checks already there all stay as they are. Only the tests change, and the new expectations rest on what the dataset documents about Cancel, a failed Post and reading a row.

@@ -29,6 +29,14 @@
             if (Table.FieldByName("Host").AsString() == Host) return;
         // FAIL returns from Find only, so the calling test runs on with the cursor at the end.
         FAIL() << Host << " not found";
+    }
+
+    // Opens Other as a second component on the table that Table shows.
+    void OpenOther(TCairnTable& Other)
+    {
+        Other.SetDatabaseName(FFolder.Path());
+        Other.SetTableName("t");
+        Other.Open();
     }
 
     // Returns 0 when Action raises nothing. An exception of another type passes through and fails
@@ -68,9 +76,7 @@
     TCairnTable Other;
     // A freshly opened table stands on the first row in key order, here a, the row whose edit was
     // cancelled.
-    Other.SetDatabaseName(FFolder.Path());
-    Other.SetTableName("t");
-    Other.Open();
+    OpenOther(Other);
     Other.Edit();
     Other.FieldByName("MsRoundTripTime").SetAsInteger(2);
     Other.Post();
@@ -90,6 +96,26 @@
     Table.FieldByName("Host").SetAsString("d");
     Table.Post();
     EXPECT_EQ(Rows(), (TRows{{"a", "1"}, {"c", "1"}, {"d", "1"}}));
+
+    // Cancel after a failed Post shows the stored values again, not the refused ones.
+    Find("a");
+    Table.Edit();
+    Table.FieldByName("MsRoundTripTime").SetAsInteger(9);
+    Table.FieldByName("Host").SetAsString("d");
+    EXPECT_EQ(ErrorCode([&] { Table.Post(); }), CAIRN_KEYVIOL);
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Table.FieldByName("Host").AsString(), "a");
+    EXPECT_EQ(Table.FieldByName("MsRoundTripTime").AsInteger(), 1);
+
+    // The lock of the failed edit is gone too: another component, standing on a, changes it.
+    TCairnTable Other;
+    OpenOther(Other);
+    Other.Edit();
+    Other.FieldByName("MsRoundTripTime").SetAsInteger(4);
+    Other.Post();
+    Other.Close();
+    EXPECT_EQ(Rows(), (TRows{{"a", "4"}, {"c", "1"}, {"d", "1"}}));
 }
 
 TEST_F(RowChange, ARowChangedOrDeletedSinceItWasReadIsNotOverwritten)
@@ -98,9 +124,7 @@
     // edit.
     Find("b");
     TCairnTable Other;
-    Other.SetDatabaseName(FFolder.Path());
-    Other.SetTableName("t");
-    Other.Open();
+    OpenOther(Other);
     Other.Next();  // b
     Other.Edit();
     Other.FieldByName("MsRoundTripTime").SetAsInteger(5);
@@ -109,6 +133,13 @@
     EXPECT_EQ(ErrorCode([&] { Table.Edit(); }), CAIRN_KEYORRECDELETED);
     EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ErrorCode([&] { Table.Delete(); }), CAIRN_KEYORRECDELETED);
+
+    // Reading b again brings Table's copy up to date, and Edit goes through.
+    Find("b");
+    EXPECT_EQ(Table.FieldByName("MsRoundTripTime").AsInteger(), 5);
+    Table.Edit();
+    EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+    Table.Cancel();  // stores nothing, so Other's copy stays current
 
     // Other posted the last change itself, so its copy of b is current and its Delete goes
     // through.
